AutoWatcher carries more control flow than its job needs. Creation registers its two backends through a loop over cast pointers, AddTree spells out "offer the root, then record it" once per backend, Name() works through three overlapping conditions, and Read() uses a loop that can never run twice and an event array that nobody looks at. Please simplify these four functions so that the rule for choosing between fanotify and inotify is easy to see and check. Behaviour must stay as it is: the same names, the same fallback order, the same errno on failure and the same events.

AutoWatcher puts a fanotify backend and an inotify backend behind one epoll descriptor, and fanotify may be absent. What the code does is right, but several functions express it in a roundabout way. A reader has to work out that two branches do the same thing, that a loop is not a loop, or that a condition is already implied by an earlier one. I want each function to state its rule once, with no difference that a caller could observe.

The registration in Create() is the first case. It builds an initializer list of two pointers, each needing a static_cast to Watcher* so that the list has one element type, and then skips the null one inside the loop. By that point inotify is known to exist, because creation has already failed without it, so only fanotify can be null. The loop hides that asymmetry. A small helper that registers one Watcher with the epoll set lets Create() say it directly: add fan if there is one, then add ino. The order, the EPOLLIN mask and the stored descriptor stay the same. The epoll_ctl result is ignored today, and I leave that alone because handling it would be a change in behaviour.

AddTree() performs the same two steps for both backends: call the backend's AddTree, and on success insert the root in the matching set. The two copies are written with opposite polarity, one as a success branch and one as an early failure return, which makes them look more different than they are. A second helper takes the backend, the root and the set that records it, and treats a null backend as a refusal. AddTree() then becomes a single expression that offers the root to fanotify or else to inotify, which is exactly the policy.

The short-circuit in that expression matters. If fanotify takes the root, inotify must not be asked, or the root would be watched twice and its events reported twice. The || operator guarantees this just as the early return does today. The Watcher interface also promises that errno is set when AddTree() returns false. When both backends refuse, the last call made is still the inotify one, and the helper returns immediately without touching the set, so the caller sees the same errno as before.

Take a root /merged on an overlayfs that refuses the mark, with fanotify available. At present fan_->AddTree returns false, control falls through, ino_->AddTree succeeds and on_ino_ gains /merged. With the helper, the first call returns false, the second inserts /merged in on_ino_, and the result is true again. With fan_ null, the first call returns false without dereferencing anything, and the inotify step is the same.

Name() is where the conditions overlap most. It tests on_fan_ twice and on_ino_ twice, and its last test exists to cover the state before any root is added. The useful fact is that on_fan_ can hold a root only if fan_ is set, since the only insertion follows a successful call on fan_. So when on_ino_ is empty, the answer depends on fan_ alone, whether or not on_fan_ has entries. When on_ino_ is not empty, the answer depends only on whether on_fan_ is empty. Two returns cover every state, and I keep a comment giving the reason, because the implication is not obvious from the expression itself.

Checking this with values: with fan_ set and both sets empty, the present code reaches the third test and returns "fanotify", and the new first line gives "fanotify" as well. With /srv in on_fan_ and /merged in on_ino_, both forms give "fanotify+inotify". With fan_ set, on_fan_ empty and /merged in on_ino_, both give "inotify". With fan_ null and no roots, the present code falls through to "inotify", and the new form picks "inotify" because fan_ is null.

Read() has a while whose body always ends in break, so it is really an if. It also receives up to two events into evs and never inspects them; only the sign of the count is used. An early return when epoll_wait reports nothing, or fails, says the same thing. Since only the presence of an event matters, room for one is enough: with both backends ready the call returns 1 instead of 2, and either value leads to both backends being read. The registration does not ask for edge triggering, so an event that is not collected is not lost.

I considered having the class hold a list of backends with their root sets and iterating over it everywhere. That would mean changing the class declaration, and it would blur the one fact that matters, namely that inotify is mandatory and fanotify optional. Two file-local functions are enough. RemoveTree() stays as it is, since each of its two cases already fits on one line. The helper names std::set in its signature, so I include <set> directly.

No existing expectation should need to change. The worthwhile tests are those that pin the equivalence: Name() before any root is added and after a root lands on inotify, AddTree() returning false with errno set for a path that does not exist, and Read() leaving its output untouched when nothing is pending. The cases that need fanotify require CAP_SYS_ADMIN, so a test for them probably has to skip itself when that is missing.

@@ -11,8 +11,29 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 namespace vellis::monitord {
+
+namespace {
+
+// Makes the epoll set `epoll_fd` readable whenever events wait on `w`.
+void AddToSet(int epoll_fd, const Watcher& w) {
+  epoll_event ev = {};
+  ev.events = EPOLLIN;
+  ev.data.fd = w.fd();
+  epoll_ctl(epoll_fd, EPOLL_CTL_ADD, w.fd(), &ev);
+}
+
+// Offers `root` to `w` and records it in `held` when taken. A null `w` takes nothing; when `w`
+// refuses, errno is left as it set it.
+bool AddRoot(Watcher* w, const std::string& root, std::set<std::string>* held) {
+  if (!w || !w->AddTree(root)) return false;
+  held->insert(root);
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<AutoWatcher> AutoWatcher::Create(std::string* why) {
   std::string fan_why, ino_why;
@@ -29,13 +50,8 @@
     *why = std::string("epoll_create1: ") + strerror(errno);
     return nullptr;
   }
-  for (Watcher* w : {static_cast<Watcher*>(fan.get()), static_cast<Watcher*>(ino.get())}) {
-    if (!w) continue;
-    epoll_event ev = {};
-    ev.events = EPOLLIN;
-    ev.data.fd = w->fd();
-    epoll_ctl(epoll_fd, EPOLL_CTL_ADD, w->fd(), &ev);
-  }
+  if (fan) AddToSet(epoll_fd, *fan);
+  AddToSet(epoll_fd, *ino);
   *why = fan ? "" : "fanotify passed over: " + fan_why;
   return std::unique_ptr<AutoWatcher>(new AutoWatcher(std::move(fan), std::move(ino), epoll_fd));
 }
@@ -47,23 +63,16 @@
 AutoWatcher::~AutoWatcher() { close(epoll_fd_); }
 
 std::string AutoWatcher::Name() const {
-  if (!on_fan_.empty() && !on_ino_.empty()) return "fanotify+inotify";
-  if (!on_fan_.empty()) return "fanotify";
-  // With fanotify available and no root on inotify yet, for instance before any root is added, the
-  // name is "fanotify".
-  if (on_ino_.empty() && fan_) return "fanotify";
-  return "inotify";
+  // on_fan_ holds roots only when fan_ is set, so with no root on inotify, for instance before any
+  // root is added, fan_ alone decides.
+  if (on_ino_.empty()) return fan_ ? "fanotify" : "inotify";
+  return on_fan_.empty() ? "inotify" : "fanotify+inotify";
 }
 
 bool AutoWatcher::AddTree(const std::string& root) {
-  if (fan_ && fan_->AddTree(root)) {
-    on_fan_.insert(root);
-    return true;
-  }
-  // A file system that refuses the mark (overlayfs), or no fanotify.
-  if (!ino_->AddTree(root)) return false;
-  on_ino_.insert(root);
-  return true;
+  // inotify is asked only when a file system refuses the mark (overlayfs), or there is no
+  // fanotify.
+  return AddRoot(fan_.get(), root, &on_fan_) || AddRoot(ino_.get(), root, &on_ino_);
 }
 
 void AutoWatcher::RemoveTree(const std::string& root) {
@@ -72,15 +81,12 @@
 }
 
 void AutoWatcher::Read(std::vector<FsEvent>* out) {
-  // Drains the set's readiness; each backend reads what it has.
-  epoll_event evs[2];
-  // A zero timeout only tests readiness; both backends then read once, each stopping on its own
-  // when drained.
-  while (epoll_wait(epoll_fd_, evs, 2, 0) > 0) {
-    if (fan_) fan_->Read(out);
-    ino_->Read(out);
-    break;
-  }
+  // A zero timeout only tests readiness, and one ready backend is enough: both then read once,
+  // each stopping on its own when drained.
+  epoll_event ev;
+  if (epoll_wait(epoll_fd_, &ev, 1, 0) <= 0) return;
+  if (fan_) fan_->Read(out);
+  ino_->Read(out);
 }
 
 std::vector<std::string> AutoWatcher::TakeUnwatched() { return ino_->TakeUnwatched(); }
